The point loop in decodeSurveyRecord mixes walking the slots with the layout of a single slot, and it repeats the same index conversion in three offset calculations. Make it easier to read and check, with the decoded records unchanged, since a wrong offset here would silently corrupt exported surveys.

The loop in decodeSurveyRecord does two jobs. It walks the slots up to r.storedPoints, and it also knows how one slot is laid out: where its position fields start, and that its cps and dose sit in separate arrays indexed by the same slot. Because j is an int while the offsets are size_t, static_cast<size_t>(j) appears three times, for kPoints, kCps and kDose. The casts hide the simple arithmetic that a reader has to check.

I move the work for one slot into a file-local appendPoint that takes the index as size_t. The conversion then happens once, at the call, and the three offsets become plain products of j. Simply making the loop counter size_t would also remove those casts, but it would need a conversion of r.storedPoints, which is an int, and it would leave the slot layout inside the record function. A helper that only returns a SurveyPoint would leave the zero-word check in the loop, so the slot offset would have to be computed in two places. Appending to the vector keeps the check and the field reads on one p.

The behaviour to preserve is the skip. For a record with r.storedPoints equal to 3 whose slot 1 starts with a zero word, the present loop continues past slot 1 and gives two points, from slots 0 and 2. With appendPoint, the call for slot 1 returns early and the result is the same two points in the same order. For slot 2, the cps offset is kCps + 8 and the dose offset is kDose + 8 both before and after. The comment about skipped slots moves along with the check.

The signature of decodeSurveyRecord stays as it is, so the survey download and the tests that call it need no change. A useful test has an empty slot between two filled ones and gives each filled slot its own cps and dose. It should check that storedPoints still counts the empty slot and that slot 2 keeps its own values instead of taking those of slot 1.

@@ -31,6 +31,16 @@
     return f;
 }
 
+// Appends the point stored in slot `j`. A slot whose first word is zero is skipped, so a record can
+// yield fewer points than its storedPoints.
+void appendPoint(const uint8_t *b, size_t size, size_t j, std::vector<SurveyPoint> &points) {
+    size_t p = kPoints + kPointSize * j;
+    if (u32(b, size, p) == 0) return;
+    points.push_back({f32(b, size, p + 4), f32(b, size, p + 8), f32(b, size, p + 12),
+                      static_cast<float>(u32(b, size, kCps + 4 * j)),
+                      f32(b, size, kDose + 4 * j)});
+}
+
 }  // namespace
 
 bool surveyPointUsable(const SurveyPoint &p) {
@@ -46,15 +56,8 @@
     // The layout holds 60 points; a record that claims more is read up to that and no further.
     r.storedPoints =
         static_cast<int>(std::min<uint32_t>(u32(buffer, size, kCount), SURVEY_RECORD_MAX_POINTS));
-    for (int j = 0; j < r.storedPoints; ++j) {
-        size_t p = kPoints + kPointSize * static_cast<size_t>(j);
-        // A slot whose first word is zero is skipped, so points can be fewer than storedPoints.
-        if (u32(buffer, size, p) == 0) continue;
-        r.points.push_back(
-            {f32(buffer, size, p + 4), f32(buffer, size, p + 8), f32(buffer, size, p + 12),
-             static_cast<float>(u32(buffer, size, kCps + 4 * static_cast<size_t>(j))),
-             f32(buffer, size, kDose + 4 * static_cast<size_t>(j))});
-    }
+    for (int j = 0; j < r.storedPoints; ++j)
+        appendPoint(buffer, size, static_cast<size_t>(j), r.points);
     return r;
 }
 
